The parse benchmark gives one figure for the whole mix of frames, so a slowdown in one kind, such as list replies, can disappear behind the others while the target is still met. We want a separate figure for contacts coming online, channel-1 messages, channel-2 messages and list replies, plus the time per frame in every result. The mixed benchmark keeps its name, its stream and its target. A sample stream that is not read to its end must also be reported as an error, because today it can pass and inflate the rate.

The benchmark answers one question today: does the mixed stream parse at 100e6 bytes per second or more. Stream() joins a contact, a plain message and a relayed message per round, with a ListReply(40) whenever i % 16 is 0, and BM_ParseMixedSnacStream times the walk over the result. That is the right question for the target. It says nothing, however, about which parser class takes the time.

The mix also dilutes a regression. In sixteen rounds there are 49 frames, and only one of them is a list packet. Suppose that packet holds about a seventh of the bytes and every kind parses at 200 MB/s. If list parsing then falls to 50 MB/s, seven megabytes take 6/200 plus 1/50 of a second, which is 0.05 seconds, so the mixed rate becomes 140 MB/s. meets_target is still 1, although one class has become four times slower.

With a stream of list packets alone, the same regression shows directly as 200 against 50 MB/s. So I want one extra benchmark per kind, each over a stream that holds only that kind, with the mixed benchmark left in place as the one that carries the target.

I could instead read the clock around each frame inside ParseStream and add the time up per kind. I decide against it, because these frames are small and two clock reads per frame would be a noticeable part of what is measured. It would also slow the mixed figure, which has to stay comparable with earlier runs. Separate streams leave the timed path almost as it is. Their cost is that a uniform stream is kinder to the branch predictor than the mix, so the per-kind rates are for comparing a class with itself over time and do not add up exactly to the mixed rate.

The generation side needs little. UserOnline, PlainMessage and RelayMessage already take an index and return a frame, so Stream can take a pointer to such a function and repeat it until the stream reaches 1u << 20 bytes. ListReply is the exception, since its argument is the number of items and not an index. Passing it directly would compile and would produce a first packet with 0 items, which fails the non-empty check on the items. A small ListPacket that ignores its index and asks for 40 items avoids that trap.

The body of the present loop becomes MixedRound, which appends the same frames in the same order under the same i % 16 condition. The size is still tested between rounds, so the mixed stream is byte for byte the one measured today. That matters, because otherwise a change in the mixed figure could come from the data and not from the parser.

While sharing the measuring code I find a weakness in the check that guards it. ParseStream leaves its loop when a FLAP header does not unpack, and the frame counter is raised only at the end of each completed step. A walk that stops early therefore has as many parsed frames as counted frames, and the comparison of expected with frames sees nothing wrong.

The effect on the figure is large. Take a stream of 1,050,000 bytes whose sixth frame, at offset 1,000, has an unreadable header. The present lines count 5 frames and 5 parsed, raise no error, and then compute the rate from stream.size(), so each pass is credited with 1,050,000 bytes after reading 1,000. The reported rate is 1,050 times too high and meets_target will very likely be 1. With four more streams relying on the same guard, I do not want to leave that hole.

So the walk returns three numbers: the frames met, the frames parsed and the offset where it ended. The stream counts as read whole only if that offset equals its size, at least one frame was met, and every frame parsed. In the example the offset is 1,000 against 1,050,000, and the benchmark reports its existing message that the sample stream does not parse whole. A few stray bytes at the end, too short for a header, are caught in the same way. This replaces the optional frames pointer, which had a single user in this file.

When the check fails, the shared function returns 0 right after SkipWithError, before the timing loop. The library allows a benchmark to return early once an error is set. The present code carries on and divides a nonzero byte count by zero seconds, because iterations() still gives the planned count after the skipped loop, which gives an infinity that compares as meeting the target. Returning 0 leads to a meets_target of 0 without depending on a division by zero.

For the output I keep the existing counter names and add ns_per_frame to every result. The kinds have different frame sizes, so bytes per second alone favours whichever carries the longest values, while the time per frame is closer to what one incoming packet costs the account. For instance, 1,000 frames parsed in 2 ms per pass give 2,000 ns per frame. The target counters stay on the mixed benchmark alone, since the 100 MB/s is asked of the mix, and a per-kind meets_target would invent a requirement nobody has set.

The mixed benchmark keeps its function name, its two-second minimum time and its place as the first one registered, so a filter on its name keeps working. The per-kind ones are registered through BENCHMARK_CAPTURE, which puts a readable case name after the function name. I give them half a second each, so a full run grows by a few seconds at most. That is enough for many passes over a mebibyte at rates near the target.

The comments need care as well. The opening comment speaks of a single benchmark that reports the target, and the overview says that Stream repeats all the builders. Both stop being accurate, so they have to describe the mixed and the per-kind runs and the check that the stream is read whole.

There is no separate test to write for a benchmark, but its own untimed pass acts as one. Each of the five streams must be walked to its last byte with every frame accepted before any time is taken. The contact and message streams run to higher indexes than the mixed one, because each round adds fewer frames. The names and texts only vary with the number, so I expect them to parse just as well, and if one does not, the run says so instead of printing a rate.

@@ -1,8 +1,11 @@
 // Parsing a received stream of mixed SNACs (contacts coming online with
 // capabilities, channel-1 and channel-2 messages, server-side list replies)
 // frame by frame, dispatched by family and subtype as the account does.
-// Target: at least 100 MB/s of frames; the benchmark reports the figure, the
-// target and whether it was met (meets_target 1 or 0).
+// Target: at least 100 MB/s of frames; the mixed benchmark reports the figure,
+// the target and whether it was met (meets_target 1 or 0).
+// Each kind of frame is also parsed in a stream of its own. Those benchmarks
+// report their figures without a target, so that a slow class shows even when
+// the mix hides it.
 #include <benchmark/benchmark.h>
 
 #include "CFlapPacket.h"
@@ -22,10 +25,10 @@
 
 // Builds a synthetic stream of FLAP frames in memory and measures how fast it is parsed. Small
 // writers append integers and text to a byte vector, Tlv and Snac prefix a finished body with its
-// length, and one builder per message kind assembles a frame from them. Stream repeats these up to
-// a mebibyte; ParseStream reads each frame header, picks the parser class and counts the frames
-// that pass a content check. The benchmark parses once untimed to learn the expected count, then
-// times the same call repeatedly.
+// length, and one builder per message kind assembles a frame from them. Stream repeats one builder,
+// or a round of all of them, up to a mebibyte; ParseStream reads each frame header, picks the
+// parser class and counts the frames that pass a content check. MeasureParse parses once untimed
+// to make sure that the stream is read whole, then times the same call repeatedly.
 void Put16(Bytes& b, WORD v) { b.push_back(static_cast<BYTE>(v >> 8)); b.push_back(static_cast<BYTE>(v)); }
 void Put32(Bytes& b, DWORD v) { Put16(b, static_cast<WORD>(v >> 16)); Put16(b, static_cast<WORD>(v)); }
 void PutLE16(Bytes& b, WORD v) { b.push_back(static_cast<BYTE>(v)); b.push_back(static_cast<BYTE>(v >> 8)); }
@@ -158,28 +161,62 @@
     return Snac(0x13, 0x06, c);
 }
 
-Bytes Stream()
+// One list packet as the mixed stream carries it. The index is ignored; it is there so that all
+// builders have the same form.
+Bytes ListPacket(int)
+{
+    return ListReply(40);
+}
+
+// One round of the mixed stream: a contact and both kinds of message, with a list packet in every
+// sixteenth round, starting with the first.
+Bytes MixedRound(int i)
+{
+    Bytes frames;
+    Append(frames, UserOnline(i));
+    Append(frames, PlainMessage(i));
+    Append(frames, RelayMessage(i));
+    if (i % 16 == 0)
+        Append(frames, ListPacket(i));
+    return frames;
+}
+
+using Builder = Bytes (*)(int);
+
+// Joins what the builder makes for 0, 1, 2 and so on.
+Bytes Stream(Builder build)
 {
     Bytes stream;
-    // The size is tested between rounds, so the stream ends on a whole frame, a little past
-    // 1,048,576 bytes.
-    for (int i = 0; stream.size() < (1u << 20); ++i) {
-        Append(stream, UserOnline(i));
-        Append(stream, PlainMessage(i));
-        Append(stream, RelayMessage(i));
-        if (i % 16 == 0)
-            Append(stream, ListReply(40));
-    }
+    // The size is tested between calls of the builder, so the stream ends on a whole frame, a
+    // little past 1,048,576 bytes.
+    for (int i = 0; stream.size() < (1u << 20); ++i)
+        Append(stream, build(i));
     return stream;
 }
 
+// What a walk over a stream came to.
+struct Walk {
+    size_t frames;  // frames met, whether they parsed or not
+    size_t parsed;  // frames that passed the content check of their class
+    size_t bytes;   // offset at which the walk ended
+};
+
+// True when the walk reached the end of the stream and every frame on the way parsed.
+bool ReadWhole(const Walk& walk, const Bytes& stream)
+{
+    return walk.bytes == stream.size() && walk.frames > 0 && walk.parsed == walk.frames;
+}
+
 // Walks the stream frame by frame and parses each with its class.
-size_t ParseStream(const Bytes& stream, size_t* frames = nullptr)
-{
+Walk ParseStream(const Bytes& stream)
+{
+    size_t frames = 0;
     size_t parsed = 0;
     size_t pos = 0;
     while (pos + CFlapPacket::HeaderSize <= stream.size()) {
         CFlapPacket flap;
+        // Without a header the next frame cannot be found. Both counts stay equal then, so only
+        // the offset tells the caller that the walk ended early.
         if (!flap.Unpack(stream.data() + pos, CFlapPacket::HeaderSize))
             break;
         const int length = CFlapPacket::HeaderSize + flap.GetDataLength();
@@ -202,40 +239,65 @@
         // Moves on even if the frame failed or matched no class. Such a frame raises the frame
         // count but not the parsed count, which is how the caller notices it.
         pos += static_cast<size_t>(length);
-        if (frames)
-            ++*frames;
+        ++frames;
     }
-    return parsed;
-}
-
-void BM_ParseMixedSnacStream(benchmark::State& state)
-{
-    const Bytes stream = Stream();
-    size_t frames = 0;
-    const size_t expected = ParseStream(stream, &frames);
-    if (expected != frames)
+    return Walk{frames, parsed, pos};
+}
+
+// Times the parse of the stream and sets the counters that every benchmark here reports. Returns
+// the bytes parsed per second, or 0 when the stream is not read whole.
+double MeasureParse(benchmark::State& state, const Bytes& stream)
+{
+    const Walk expected = ParseStream(stream);
+    if (!ReadWhole(expected, stream)) {
         state.SkipWithError("the sample stream does not parse whole");
+        return 0;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        size_t parsed = ParseStream(stream);
+        size_t parsed = ParseStream(stream).parsed;
         // Only the parse is timed, so the checks around it do not lower the reported rate.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(parsed);
-        if (parsed != expected)
+        if (parsed != expected.parsed)
             state.SkipWithError("a frame failed to parse");
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
+    const double passes = static_cast<double>(state.iterations());
+    const double bytes = passes * static_cast<double>(stream.size());
+    const double frames = passes * static_cast<double>(expected.frames);
+    const double rate = bytes / seconds;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["frames_per_pass"] = static_cast<double>(expected);
+    state.counters["frames_per_pass"] = static_cast<double>(expected.frames);
+    state.counters["parse_bytes_per_second"] = rate;
+    // The kinds differ in frame size, so the rate in bytes alone does not tell what one packet
+    // costs. 1,000 frames parsed in 2 ms per pass give 2,000 here.
+    state.counters["ns_per_frame"] = seconds * 1e9 / frames;
+    return rate;
+}
+
+void BM_ParseMixedSnacStream(benchmark::State& state)
+{
+    const double target = 100e6;
     // A 1,050,000-byte stream parsed in 10 ms per pass gives 105e6 here, which sets meets_target
     // to 1.
-    state.counters["parse_bytes_per_second"] = bytes / seconds;
-    state.counters["target_bytes_per_second"] = 100e6;
-    state.counters["meets_target"] = bytes / seconds >= 100e6 ? 1 : 0;
+    const double rate = MeasureParse(state, Stream(MixedRound));
+    state.counters["target_bytes_per_second"] = target;
+    state.counters["meets_target"] = rate >= target ? 1 : 0;
 }
 BENCHMARK(BM_ParseMixedSnacStream)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// A stream of one kind of frame. It has no target, because the 100 MB/s are asked of the mix;
+// compare the figures of a kind with its own earlier ones.
+void BM_ParseOneKind(benchmark::State& state, Builder build)
+{
+    MeasureParse(state, Stream(build));
+}
+BENCHMARK_CAPTURE(BM_ParseOneKind, user_online, UserOnline)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneKind, plain_message, PlainMessage)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneKind, relay_message, RelayMessage)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneKind, list_reply, ListPacket)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
